The interface services reset case can pass without testing what it claims. If a menu lock or posted event never registers, the test still succeeds, because another difference hides it. The case should fail unless each of its changes took effect before the reset.

The loop calls `change`, expects `at_start()` to be false, calls `reset` and expects `at_start()` to be true. For the interface services, `at_start` is a conjunction of four conditions: the headless table's bytes, the table in use, the menu lock count and an empty event wait. One false condition is enough for `EXPECT_FALSE`, so the other three changes may have done nothing. In that case the check after the reset proves nothing about them.

Suppose `PostEvent(1030)` queued nothing. Today the entered `rulers` hook already makes the first comparison false, so `EXPECT_FALSE` passes, and after the reset `wait_event()` returns 0, so that passes too. With the new checks the wait inside `change` returns 0 where 1030 is expected, and the case fails. Likewise, if `Menu(10)` stopped counting, the lock count would be 0 instead of 2 before the reset, which goes unnoticed now.

I put the checks in the `change` lambda, right after the call each one concerns. Splitting the case into four would also expose a dead change, but it would lose the check that a single `ShellUI_Reset` undoes all of them together. The lambda already runs under the `SCOPED_TRACE` of its module, so a failure there names the case. The `Gl` and `Cfg` records are assigned directly, so they probably need nothing similar.

The event needs some care, because waiting for it consumes it. If I posted one event and waited for it, the queue would be empty before the reset and the final check would again prove nothing. I therefore post two: the wait takes one, and the other is left for the reset to clear. The wait in `at_start` comes last in the conjunction, so it is skipped while an earlier condition is false, and the `EXPECT_FALSE` call does not take the remaining event. That order now matters, so a comment should say so. The headless wait returning 1030 follows from its documented contract.

@@ -62,14 +62,23 @@
          static ShellUiOps entered{};
          entered.rulers = Answer;
          ShellUI_Enter(&entered);
+         EXPECT_NE(Bytes(*ShellUI_Headless()), kStartHooks);
          ShellUI_Set(&other);
+         EXPECT_NE(ShellUI_Get(), kStartUi);
          Menu(10);
          Menu(10);
+         EXPECT_EQ(ShellUI_HeadlessMenuLocks(), 2);
+         // Two events: the wait here takes one, the other is left for the
+         // reset to clear.
          PostEvent(1030);
+         PostEvent(1030);
+         EXPECT_EQ(ShellUI_Get()->wait_event(), 1030);
        },
        ShellUI_Reset,
        [] {
          // The posted event is gone: the headless wait has nothing to give.
+         // The wait stays last: it takes an event, so it must not run while
+         // the changes are still in place.
          return Bytes(*ShellUI_Headless()) == kStartHooks && ShellUI_Get() == kStartUi &&
                 ShellUI_HeadlessMenuLocks() == 0 && ShellUI_Get()->wait_event() == 0;
        }},
@@ -78,6 +87,8 @@
     SCOPED_TRACE(c.module);
     ASSERT_TRUE(c.at_start()) << "changed before the test";
     c.change();
+    // One difference is enough here; a change made through calls checks the
+    // effect of each call itself.
     EXPECT_FALSE(c.at_start());
     c.reset();
     EXPECT_TRUE(c.at_start());
